A program stores into its register windows without holding the board, so a store can arrive while another process is running the devices' ticks. If it lands after the device's tick has read that register, the store can be taken for one already answered, and later reaches skip the ticks until something else changes or a full tick runs. The program then waits on hardware that never reacts. A store into a watched register that arrives during the ticks must be answered at the next reach. One extra round of ticks after such a store is acceptable, and an idle board must still skip them.

A Reach call of `run_ticks` is skipped when `nothing_to_answer` finds the board as the last round of ticks left it. That function checks the `settled` and `follows_time` flags, the change counter and the settings counter, and then compares each device's watched window words with the copy in the `TickRecord`. The skip is only sound if the copied words are words that the ticks have really looked at.

That is where the present code goes wrong. `record_ticks` runs after the loop over `p.ticks`, and it copies the words out of the windows at that moment. The comment on `words_of` says that other processes store into the windows as they like, so `BoardLock` does not hold those stores back. Between a device's own read of a register and the `memcpy` in `record_ticks` there is a gap, and a store can land in it.

Take a watched word that holds 0 and a round of ticks that finds nothing to do. The device's tick reads 0, another process then stores 1, and `record_ticks` copies 1. No change counter moved, so `settled` becomes 1. At the next Reach call the window holds 1 and the record holds 1, so `nothing_to_answer` returns true and the ticks are skipped. No tick has ever seen the 1.

The gap is not limited to unusual rounds. Any round that changes a counter leaves `settled` at 0, so the next reach runs the ticks again just to find that they are done, and it is that quiet round which writes the settled record. Rounds with `TickScope::Full` write the record too. A program that sets a register while a second process polls the board can therefore meet the gap in ordinary use.

The lost store is not lost for good. A Full call never takes the early return, and a bumped change counter or settings counter makes the comparison fail. The plot and set verbs of the command line call `run_ticks` with its default scope, which is Full, so looking at the board from outside would probably make the symptom disappear. That makes the fault hard to diagnose, which is a good reason to fix it at its root.

The cure is to record the words as they stood before the ticks ran. If a store arrives later, the window differs from the record at the next reach, whether or not a tick happened to notice it. In the example, the words seen before the ticks hold 0, so the record holds 0. The next Reach call finds 1 in the window, the comparison fails, and the ticks run with the 1 in front of them.

The opposite order of events is harmless. If the store lands after my read but before the device's tick reads the register, the tick answers the 1 and the record still holds 0. The next reach then runs one round too many, finds nothing new, and records 1. An unneeded round costs a little time, while a skipped one leaves a program waiting, so this is the right side to err on.

I considered keeping the copy after the ticks and comparing it with a copy made before them, clearing `settled` when they differ. It needs two reads of the windows and gives no better answer, because the comparison at the next reach already detects the difference. Taking the board's lock around the stores is not possible either, since a program writes its mapped window directly.

One read can serve both purposes. I take the words once, right after the lock, into a local `Seen`, compare that with the record to decide on the skip, and hand the same `Seen` to `record_ticks` if the ticks do run. The words the decision rests on and the words the record keeps are then the same by construction. The `Seen` is laid out by `Watched::at` just as the record is, so a single `memcmp` over the total number of watched words replaces the comparison window by window. The plan has to keep that total, which it already computes as `at`.

The order of the reads matters as well. If a processor performed my read of a register after the tick's read of it, the same gap would open again. I read each word through the volatile pointer and follow the reads with an acquire fence, which keeps the later loads of the ticks behind them. That needs `<atomic>`, which I include directly. With the word loop in place `words_of` has no caller left, so it goes.

A tick may also store into a watched word itself, for instance by clearing a request bit. Suppose the word is 1, the tick sets it to 0, and no counter moves. Today the record gets 0 and the next reach is skipped. With the words taken beforehand the record gets 1, the next reach sees 0 and runs the ticks once more, and that round records 0, so the reach after it is skipped. A device that rewrote a watched word to a new value on every tick would keep the ticks running at every reach, which is slower but still correct.

The cases in which no record can be trusted must stay as they are. When the watched words exceed `kMaxWatchedWords`, or a window cannot be mapped, the `Seen` is not marked whole. Then `nothing_to_answer` returns false and `record_ticks` stores `settled` as 0, as the present code does through `recordable` and its null check. The size check comes before any word is copied, so the local array is never overrun.

The layout of `TickRecord` in the shared region does not change, and neither does the condition on the change counter, so the state file needs no new layout version. What changes is the meaning of the recorded words: they are what the ticks found, not what they left. The comments on `nothing_to_answer` and `record_ticks` have to say so, because someone could easily move the copy back after the loop as a tidy-up.

A test should pin the order down without relying on timing. The direct way is a store into a watched register from within a round, after the device concerned has ticked, followed by a Reach call that must answer it; that probably needs a hook into the device list, which still has to be checked. Two simpler checks are useful beside it: a store between two reaches is answered at the second one, and an idle board reaches a settled record and keeps its change counter still over further reaches.

@@ -1,6 +1,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "board_handle.h"
@@ -137,11 +138,19 @@
     uint32_t at;
 };
 
+// The watched words of the devices as one look at the windows found them,
+// laid out as the record keeps them.
+struct Seen {
+    uint32_t words[kMaxWatchedWords] = {};
+    bool whole = false;  // every watched word was read
+};
+
 // The devices' ticks in the registry's order (every reach runs them), and
 // the window words they watch.
 struct TickPlan {
     std::vector<Tick> ticks;
     std::vector<Watched> watched;
+    uint32_t words = 0;      // the watched words of all devices together
     bool recordable = true;  // the watched words fit the record
 };
 
@@ -157,45 +166,51 @@
             out->watched.push_back({d->window.number, words, at});
             at += words;
         }
+        out->words = at;
         out->recordable = at <= kMaxWatchedWords;
         return out;
     }();
     return *p;
 }
 
-// A plain read of a window's words: what the FPGA's own read would see
-// (other processes store into them as they like).
-const uint32_t* words_of(const volatile uint32_t* window) { return const_cast<const uint32_t*>(window); }
-
-// Everything the ticks answer to is as the last ticks left it, and those
-// changed nothing themselves: each tick would find nothing to do.
-bool nothing_to_answer(const Board& board, const TickPlan& p) {
-    BoardHandle& handle = board.handle();
-    const CoreState* core = handle.core();
-    const TickRecord& r = core->ticks;
-    if (!p.recordable || !r.settled || r.follows_time || r.changes != core->changes ||
-        r.settings != core->settings_changes)
-        return false;
+// Reads the watched words ahead of the ticks. Programs store into the
+// windows as they like, without the board's lock: a store that comes after
+// this look makes the words differ from what was seen, so the next reach
+// runs the ticks again, whether or not these ticks met it.
+void look_at_words(BoardHandle& handle, const TickPlan& p, Seen* seen) {
+    seen->whole = false;
+    if (!p.recordable) return;
     for (const Watched& w : p.watched) {
         const volatile uint32_t* window = handle.window(w.window);
-        if (!window || std::memcmp(r.words + w.at, words_of(window), w.words * sizeof(uint32_t)) != 0) return false;
+        if (!window) return;
+        for (uint32_t i = 0; i < w.words; ++i) seen->words[w.at + i] = window[i];
     }
-    return true;
-}
-
-void record_ticks(const Board& board, const TickPlan& p, uint64_t changes_before, bool follows_time) {
-    CoreState* core = board.handle().core();
+    // The ticks' own reads of the windows must not overtake these.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    seen->whole = true;
+}
+
+// Everything the ticks answer to is as the last ticks found it, and those
+// changed nothing themselves: each tick would find nothing to do.
+bool nothing_to_answer(const CoreState& core, const TickPlan& p, const Seen& seen) {
+    const TickRecord& r = core.ticks;
+    if (!seen.whole || !r.settled || r.follows_time || r.changes != core.changes ||
+        r.settings != core.settings_changes)
+        return false;
+    return std::memcmp(r.words, seen.words, p.words * sizeof(uint32_t)) == 0;
+}
+
+// Keeps what the ticks answered to: the words as seen before the ticks ran,
+// not as they are now, for a store made meanwhile may have come too late
+// for the tick that watches it.
+void record_ticks(CoreState* core, const TickPlan& p, const Seen& seen, uint64_t changes_before,
+                  bool follows_time) {
     TickRecord& r = core->ticks;
-    r.settled = p.recordable && core->changes == changes_before;
+    r.settled = seen.whole && core->changes == changes_before;
     r.follows_time = follows_time;
     r.changes = core->changes;
     r.settings = core->settings_changes;
-    if (!p.recordable) return;
-    for (const Watched& w : p.watched) {
-        const volatile uint32_t* window = board.window(w.window);
-        if (window) std::memcpy(r.words + w.at, words_of(window), w.words * sizeof(uint32_t));
-        else r.settled = 0;
-    }
+    if (seen.whole) std::memcpy(r.words, seen.words, p.words * sizeof(uint32_t));
 }
 }  // namespace
 
@@ -203,13 +218,18 @@
     if (t_in_tick) return;  // a tick that reaches the emulator again does not recurse
     BoardLock lock(board);
     const TickPlan& p = plan();
-    if (scope == TickScope::Reach && nothing_to_answer(board, p)) return;
+    BoardHandle& handle = board.handle();
+    CoreState* core = handle.core();
+    // One look serves both the decision to skip and the record.
+    Seen seen;
+    look_at_words(handle, p, &seen);
+    if (scope == TickScope::Reach && nothing_to_answer(*core, p, seen)) return;
     t_in_tick = true;
-    const uint64_t before = board.handle().core()->changes;
+    const uint64_t before = core->changes;
     bool follows_time = false;
     for (Tick tick : p.ticks)
         if (tick(board, scope)) follows_time = true;
-    record_ticks(board, p, before, follows_time);
+    record_ticks(core, p, seen, before, follows_time);
     t_in_tick = false;
 }
 
